The id ranges of the command, camera and channel buttons are spelled out by hand in several parts of the main window's code. Button creation, lookup by id and command dispatch each repeat the same bounds checks or offset arithmetic, and the dispatch buries its six plain commands in one long else-if chain. A mistake in one copy would send a click to the wrong handler or read the wrong button. Please have these places share one statement of each range, and make the dispatch easy to read. Behaviour must stay exactly as it is, including for unknown ids.

The main window identifies its buttons by number, and three kinds of button have consecutive ids: the commands from `control::kPlay` to `control::kExit`, the camera buttons from `control::kFirstPtz` to `control::kLastPtz`, and the channel buttons from `control::kFirstChannel` to `control::kLastChannel`. Code that receives an id has to work out which kind it is and often which position it has within that kind. Today each place does this with its own comparisons and its own subtraction.

The camera range shows the repetition best. `AddButton` compares the id with both bounds to decide whether the button reacts to press and release. `Button` makes the same comparison before it picks an element of `m_ptzButtons`, and `OnCommand` makes it a third time before it calls `OnPtz`. The subtraction of `control::kFirstPtz` also occurs twice, once where the button is stored and once where it is looked up.

The channel range has the same problem in both directions. `Button` and `OnCommand` test it, `Button` turns an id into an index, and two other places turn an index into an id by adding `control::kFirstChannel`: the creation of the channel buttons, and the forwarded channel option that acts as its button would. These expressions are correct now, but nothing ties them to one another.

The risk is a quiet one. If somebody writes `<` for `<=` in one copy, or subtracts the first id of another kind, the code still compiles. The last camera button might then be created as a press-and-hold button and yet be missing from the lookup, or an index might point at a neighbouring button. A reader has to compare the copies by eye to be sure that they agree.

I want a small value type in the unnamed namespace that holds the first and last id of a kind. It answers three questions: whether an id belongs to the kind, which index that id has, and which id belongs to an index. Three constants, one for each kind, are built from the existing `control` names, so the numbers themselves stay where they are defined and I introduce no second source for them.

I considered three separate predicates such as one for camera ids and one for channel ids. They would remove the comparisons but leave the subtraction and addition behind, and those are the half that decides which array element is used. Keeping the membership test and the index conversion on the same pair of bounds is what makes them impossible to mismatch within one kind. Everything is `constexpr`, so this needs no state and no set-up at start.

I also considered private helpers on `COrvaneDlg`, but that would touch the class declaration for something that needs no member. The ranges are a detail of how this source file interprets ids, so the unnamed namespace is the right scope. Public signatures stay as they are, and code elsewhere that calls `OnCommand(control::kPlay)` or `Button(control::kPlay)` is not affected.

`OnCommand` deserves a second simplification. Its chain mixes two different things: ids that name exactly one command, and ids that belong to a whole range. A `switch` suits the first group, because each command becomes a case label next to its handler, and `control::kTitleExit` and `control::kExit` can share `OnExit`. The compiler also rejects a duplicate label, which an else-if chain accepts in silence.

Case labels do not express the two ranges well, so those stay as tests after the `switch`. Each case returns once its handler is done, and the default case breaks out to the range tests. The order of decisions therefore remains: exact commands first, then camera ids, then channel ids. `ReleaseHeldPtz` still runs before any of this, for every id, so a held camera key ends first as the comment there promises.

Take the id `control::kFirstPtz + 4`. At present `Button` finds it within the camera bounds and returns `m_ptzButtons[4]`, and `OnCommand` falls through the exact comparisons and calls `OnPtz` with the unchanged id. With the shared range, the membership test succeeds for the same id, the index is again 4, and the dispatch passes through the default case and calls `OnPtz` with that id.

Now take a forwarded start option that names channel 8, counted from 0. At present the window computes `control::kFirstChannel + 8` and hands it to `OnCommand`, which reaches `OnChannel`; for the same id `Button` returns `m_channelButtons[8]`. Through the range, index 8 gives the same id, and that id gives index 8 again. The conversion does not check its argument, just as the plain addition does not, so an option beyond the last channel still ends as an id that the dispatch ignores.

The edges are where a range goes wrong, so I keep both ends inclusive, as in the present comparisons. `control::kLastPtz` and `control::kLastChannel` belong to their kinds, and `control::kLastChannel + 1` belongs to none: `Button` returns `nullptr` for it and `OnCommand` does nothing beyond ending a held key. The index conversion is meaningful for an id inside the range and not otherwise, so its comment says so, and `Button` calls it after the membership test has passed.

I leave alone the code that walks over ids or indices without asking which kind an id is. The loop that lays out the controls probably covers the title button and several kinds in one sweep, and forcing it into a single range would make it harder to follow. The same caution applies to button creation: I change how an id or index is computed there, but neither the order in which buttons are made nor the geometry they receive.

Existing tests that press Play by id or ask for channel buttons by index should keep passing without change. If a test is worth having for this, it should pin down the boundaries: `Button` for the first and last id of each kind returns a button whose `objectName` is that id in decimal, and it returns `nullptr` just past `control::kLastChannel`. For the dispatch, such a test should show that an unknown id starts nothing.

@@ -26,6 +26,23 @@
 
 // The one fixed user-visible text of the program.
 constexpr const char* kNetworkFailedText = "Create network connect failed";
+
+// The ids of one kind of button: consecutive, from `first` to `last`
+// inclusive. The window keeps the buttons of a kind in an array in id order.
+struct ButtonIdRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    // The array index of button `id`, which must lie in the range.
+    constexpr size_t IndexOf(int id) const { return size_t(id - first); }
+    // The id of the button at `index` (not checked against `last`).
+    constexpr int IdAt(int index) const { return first + index; }
+};
+
+constexpr ButtonIdRange kCommandButtonIds{control::kPlay, control::kExit};
+constexpr ButtonIdRange kPtzButtonIds{control::kFirstPtz, control::kLastPtz};
+constexpr ButtonIdRange kChannelButtonIds{control::kFirstChannel, control::kLastChannel};
 
 }  // namespace
 
@@ -150,7 +167,7 @@
     // The window takes every key (Space is Play, not "press the focused button").
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(rect);
-    if (id >= control::kFirstPtz && id <= control::kLastPtz) {
+    if (kPtzButtonIds.Contains(id)) {
         // A camera button moves the camera while it is held down; leaving it
         // with the pointer releases it.
         connect(button, &QPushButton::pressed, this, [this, id] { OnPtzDown(id, true); });
@@ -197,7 +214,7 @@
         {control::kPtzIrisSub, bitmap::kIrisSub},
     }};
     for (const PtzButton& ptz : kPtzOrder) {
-        m_ptzButtons[size_t(ptz.id - control::kFirstPtz)] =
+        m_ptzButtons[kPtzButtonIds.IndexOf(ptz.id)] =
             AddButton(ptz.id, ptz.bitmapId, layout.ButtonById(ptz.id).ToQRect());
     }
 
@@ -208,7 +225,7 @@
             const int index = first + offset;
             const int channel = index + 1;
             CSkinButton* button =
-                AddButton(control::kFirstChannel + index, bitmap::ChannelBitmapId(channel),
+                AddButton(kChannelButtonIds.IdAt(index), bitmap::ChannelBitmapId(channel),
                           layout.ChannelButton(index).ToQRect());
             if (index >= control::kChannelsPerPage)
                 button->hide();
@@ -311,7 +328,7 @@
     } else if (options.view) {
         RecallView(*options.view);
     } else if (options.channel)
-        OnCommand(control::kFirstChannel + *options.channel);
+        OnCommand(kChannelButtonIds.IdAt(*options.channel));
     const bool playing = m_wallOn ? m_wall->AnyWatching() : m_session->Watching();
     if (options.play && !playing)
         OnCommand(control::kPlay);
@@ -340,15 +357,12 @@
 CSkinButton* COrvaneDlg::Button(int id) const {
     if (id == control::kTitleExit)
         return m_titleExit;
-    if (id >= control::kPlay && id <= control::kExit) {
-        return m_commandButtons[size_t(id - control::kPlay)];
-    }
-    if (id >= control::kFirstPtz && id <= control::kLastPtz) {
-        return m_ptzButtons[size_t(id - control::kFirstPtz)];
-    }
-    if (id >= control::kFirstChannel && id <= control::kLastChannel) {
-        return m_channelButtons[size_t(id - control::kFirstChannel)];
-    }
+    if (kCommandButtonIds.Contains(id))
+        return m_commandButtons[kCommandButtonIds.IndexOf(id)];
+    if (kPtzButtonIds.Contains(id))
+        return m_ptzButtons[kPtzButtonIds.IndexOf(id)];
+    if (kChannelButtonIds.Contains(id))
+        return m_channelButtons[kChannelButtonIds.IndexOf(id)];
     return nullptr;
 }
 
@@ -362,23 +376,35 @@
     // Every command (a click, a key, a menu entry) ends a held camera key
     // first, so that no camera keeps turning while the view moves on.
     ReleaseHeldPtz();
-    if (id == control::kTitleExit || id == control::kExit) {
-        OnExit();
-    } else if (id == control::kPlay) {
-        OnPlay();
-    } else if (id == control::kCapture) {
-        OnCapture();
-    } else if (id == control::kFullScreen) {
-        OnFullScreen();
-    } else if (id == control::kSwitch) {
-        OnSwitch();
-    } else if (id == control::kSet) {
-        OnSet();
-    } else if (id >= control::kFirstPtz && id <= control::kLastPtz) {
+    switch (id) {
+        case control::kTitleExit:
+        case control::kExit:
+            OnExit();
+            return;
+        case control::kPlay:
+            OnPlay();
+            return;
+        case control::kCapture:
+            OnCapture();
+            return;
+        case control::kFullScreen:
+            OnFullScreen();
+            return;
+        case control::kSwitch:
+            OnSwitch();
+            return;
+        case control::kSet:
+            OnSet();
+            return;
+        default:
+            break;
+    }
+    // The camera and channel buttons share one handler per kind, which takes
+    // the id; any other id does nothing.
+    if (kPtzButtonIds.Contains(id))
         OnPtz(id);
-    } else if (id >= control::kFirstChannel && id <= control::kLastChannel) {
+    else if (kChannelButtonIds.Contains(id))
         OnChannel(id);
-    }
 }
 
 void COrvaneDlg::OnExit() {
